In the "control-operation" situation, the Windows shutdown probe closes the window while a step thread waits in SetControlText. Steps can wait in the other three control operations just as well, and a shutdown that lets one of those through goes unnoticed. Have this situation close the window while all four operations are waiting, each on its own thread. If one is carried out after all, the exit code should say which: 3 for set-text, 4 for get-text, 5 for set-picture, 6 for set-disabled. To narrow down a failure, "control-operation:NAME" should try a single operation by that name.

In the "control-operation" situation, the timer callback starts one step thread, which sets `calling` and then calls SetControlText on the information label with the text "late". The window's thread spins until `calling` is true, sleeps 50 ms so that the request can arrive, and closes the window. If the operation returns, the step thread calls ExitProcess(3), so a request that is carried out during the shutdown becomes a wrong exit code.

That covers one operation out of four. ControlOperations also has GetControlText, SetControlPicture and SetControlDisabled, and its contract is the same for each: the window carries the call out on its own thread, and the call returns when that is done. A captcha or address step probably uses several of them, so the user can close the window while a step waits in any one. Each may have its own message or its own handling in the window, so the SetControlText case says little about the rest.

I want the existing situation to cover all four, rather than adding new situation names. The names that the window tests run are in kShutdownSituations, which is shared with the other window's probe, and a new name there would oblige both probes to support it. When "control-operation" itself is widened, the present test gets the wider check without any change on its side. The situation still means that step threads are waiting on the window when it closes.

Starting all four threads before a single close is also the harder case, because four requests are then outstanding instead of one. The drawback is that a failure no longer points at one operation, since a shared exit code 3 would leave four candidates. So each operation gets its own code. SetControlText keeps 3, and the others take 4, 5 and 6. These stay clear of 1, which the program uses when the window cannot be made, and of 2, which the probe returns for an unknown situation.

If two operations slip through in the same run, the exit code names only one of them, probably the first to reach ExitProcess. That is why I also want a way to run one operation alone. The probe receives its situation as a single string, so a suffix after a colon fits without touching the command line: "control-operation:get-text" starts only the GetControlText thread. This is meant for running the probe by hand when the combined case fails.

The operations belong in a table with a name, a function pointer and an exit code, and OperationsFor picks the rows that a situation asks for. Four separate branches would each repeat the thread start, the wait and the close, and those must stay identical for the cases to be comparable. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

The wait has to change along with the number of threads. A bool set by the first thread would let the window close while the other three had not yet announced their calls. `calling` therefore becomes an atomic int that each thread increments just before its operation, and the window's thread spins until the count reaches the number of chosen operations. As today, the count only shows that a thread is about to call. The 50 ms sleep still gives the requests time to arrive, and a late thread cannot cause a false failure, because it only reaches ExitProcess after its operation returns.

With "control-operation", the present code starts one thread and closes the window once `calling` is true. With the new code, OperationsFor gives four rows, four threads start, and the close comes after `calling` reaches 4. With "control-operation:set-picture", the present comparison against "control-operation" fails and the string counts as an unknown situation. With the new code the suffix selects one row, the loop waits for a count of 1, and a picture call that returns ends the process with 5.

Malformed names should stay unknown. For "control-operations", the rest after the prefix is "s", which is neither empty nor introduced by a colon, so no row matches. "control-operation:" leaves an empty name, which equals none of the four, and a misspelt name gives an empty list too. Testing that the list is not empty is then enough to choose the branch, and these strings still fall through to the handling of unknown situations.

Each thread copies its table row and refers only to the window and the counter, as the present thread does. For SetControlPicture I pass empty Bytes, which the contract allows and which keeps image decoding out of the check. The shutdown test should pin down exit code 0 for "control-operation" with all four requests waiting. Running the four single names by hand should give 0 as well, and an invented name should give 2.

@@ -1,4 +1,6 @@
 // The Win32 window's shutdown probe (see shutdown_situations.h), run by the test program.
+// Here "control-operation" has a step thread wait in each of the four control operations at
+// once; "control-operation:NAME" tries one of them alone, by its name in kLateOperations.
 #include "shutdown_probe.h"
 
 #include <atomic>
@@ -6,6 +8,7 @@
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -36,6 +39,49 @@
 // again.
 std::function<bool()> whenLoopRuns;
 
+// A control operation a step thread waits for while the window closes. Should the window carry
+// it out after all, the process ends with `exitCode`, which tells the operations apart.
+struct LateOperation {
+  std::string_view name;
+  void (*call)(ControlOperations& controls);
+  unsigned exitCode;
+};
+
+constexpr LateOperation kLateOperations[] = {
+    {"set-text",
+     [](ControlOperations& controls) {
+       controls.SetControlText(Control::标签_文件信息显示, Text("late"));
+     },
+     3},
+    {"get-text",
+     [](ControlOperations& controls) {
+       static_cast<void>(controls.GetControlText(Control::编辑框_验证码));
+     },
+     4},
+    {"set-picture",
+     [](ControlOperations& controls) { controls.SetControlPicture(Control::图片框1, Bytes()); },
+     5},
+    {"set-disabled",
+     [](ControlOperations& controls) {
+       controls.SetControlDisabled(Control::按钮_获取验证码, true);
+     },
+     6},
+};
+
+// The operations `situation` asks for: all of them for "control-operation", one for
+// "control-operation:NAME", none for anything else.
+std::vector<LateOperation> OperationsFor(std::string_view situation) {
+  constexpr std::string_view kAll = "control-operation";
+  std::vector<LateOperation> asked;
+  if (!situation.starts_with(kAll)) return asked;
+  const std::string_view rest = situation.substr(kAll.size());
+  for (const LateOperation& operation : kLateOperations) {
+    if (rest.empty() || (rest.front() == ':' && rest.substr(1) == operation.name))
+      asked.push_back(operation);
+  }
+  return asked;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
   if (whenLoopRuns && whenLoopRuns()) KillTimer(nullptr, timer);
 }
@@ -51,7 +97,8 @@
   const auto close = [handle] { SendMessageW(handle, WM_CLOSE, 0, 0); };
 
   SilentServer silent;
-  std::atomic<bool> calling{false};
+  const std::vector<LateOperation> late = OperationsFor(situation);
+  std::atomic<int> calling{0};  // the step threads about to call their operation
   if (situation == "idle") {
     whenLoopRuns = [&] {
       close();
@@ -66,16 +113,19 @@
       close();
       return true;
     };
-  } else if (situation == "control-operation") {
+  } else if (!late.empty()) {
     whenLoopRuns = [&] {
-      // A step thread asks the window for a change while the window's thread is busy here; the
-      // window is closed before it gets to the request.
-      StartThread([&window, &calling] {
-        calling = true;
-        window.controls().SetControlText(Control::标签_文件信息显示, Text("late"));
-        ExitProcess(3);  // the window never carries it out: the process ends first
-      });
-      while (!calling)
+      // Each step thread asks the window for its operation while the window's thread is busy
+      // here; the window is closed before it gets to any of the requests.
+      for (const LateOperation& operation : late) {
+        StartThread([&window, &calling, operation] {
+          ++calling;
+          operation.call(window.controls());
+          // The window never carries it out: the process ends first.
+          ExitProcess(operation.exitCode);
+        });
+      }
+      while (calling < static_cast<int>(late.size()))
         std::this_thread::yield();
       std::this_thread::sleep_for(50ms);
       close();
